IFilterImp repeats the choice between its own memory manager and the process-wide one, along with the byte-size and cast code, wherever it allocates. State that rule once for the kernel store and Apply's two work buffers, so it cannot drift, with block sizes and filter results unchanged.

The constructor and Apply both contain the expression that takes GetMemory() when it is not null and IMem::Create() otherwise. After it, the kernel store, the ring and rowOfSlot each call MemAllocNoInit with their own static_cast of the result and their own multiplication by the element size. The three byte counts are not even written alike: the ring casts the finished product to unsigned, while the other two cast the count first and then multiply. A change to the fallback or to the size calculation has to be made consistently in all of these spots.

I want one file-local function template that takes the owning TYRObject and an element count, picks the manager and returns a typed pointer. GetMemory() is public on TYRObject, so the header does not need to change. Sharing only the manager choice would leave the casts and sizes repeated. Moving the buffers to std::vector would be shorter, but they would then bypass the engine's manager, whose failure rule is a TYRException with code 1. The unique_ptr owners with TYR2MemFree therefore stay.

The sizes come out the same. Kernels of 5 and 3 taps need 8 ints, which is 32 bytes now and afterwards, while two 3-tap kernels total 6 and still use m_small. For a width of 100 and a vertical length of 3, the ring has 300 entries and takes 1200 bytes, and rowOfSlot takes 12 bytes, both as before. The check against 0x1FFFFFFF stays ahead of the ring allocation, so the product still fits in unsigned.

One detail of order does shift. Apply looks up the manager once per buffer, and only after the size check instead of before it. This is harmless, because IMem::Create() always returns the same process-wide manager. A test should pin down identical Apply output for a 3 by 3 filter and for one whose lengths add up to more than 6, so that both kernel stores are exercised.

@@ -22,14 +22,19 @@
   return new (mem) IFilterImp(kernelX, lengthX, kernelY, lengthY);
 }
 
+// Uninitialised room for count values from the owner's memory manager, or from the process-wide
+// one when the owner has none. The block goes back through TYR2MemFree.
+template <typename T>
+static T* AllocNoInit(const TYRObject& owner, size_t count) {
+  IMem* mem = owner.GetMemory() != nullptr ? owner.GetMemory() : IMem::Create();
+  return static_cast<T*>(mem->MemAllocNoInit(static_cast<unsigned>(count * sizeof(T))));
+}
+
 IFilterImp::IFilterImp(const int* kernelX, int lengthX, const int* kernelY, int lengthY)
     : m_halfX(lengthX / 2), m_halfY(lengthY / 2), m_lengthX(lengthX), m_lengthY(lengthY) {
   int* store = m_small;
   // Two 3-tap kernels, as SobelX uses, fit inside the object and need no allocation.
-  if (lengthX + lengthY > 6) {
-    IMem* mem = GetMemory() != nullptr ? GetMemory() : IMem::Create();
-    store = static_cast<int*>(mem->MemAllocNoInit(static_cast<unsigned>(lengthX + lengthY) * sizeof(int)));
-  }
+  if (lengthX + lengthY > 6) store = AllocNoInit<int>(*this, static_cast<size_t>(lengthX + lengthY));
   m_kernelX = store;
   // Both kernels share one store, the vertical one directly behind the horizontal one.
   m_kernelY = store + lengthX;
@@ -49,16 +54,14 @@
                        int srcBytesPerRow) {
   if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) TYR_THROW(2, u"FilterEngine::Apply()");
   m_width = width;
-  IMem* mem = GetMemory() != nullptr ? GetMemory() : IMem::Create();
   // Ring of horizontal results: the row r of the image sits in slot r mod ky,
   // so the ky rows of one output row (borders repeated) never collide.
   const size_t ringEntries = static_cast<size_t>(width) * static_cast<size_t>(m_lengthY);
   // Keeps the ring's byte size, four times the entries, below 2^31.
   if (ringEntries > 0x1FFFFFFFu) TYR_THROW(1, u"image too large");
-  std::unique_ptr<int32_t, void (*)(void*)> ring(
-      static_cast<int32_t*>(mem->MemAllocNoInit(static_cast<unsigned>(ringEntries * sizeof(int32_t)))), TYR2MemFree);
+  std::unique_ptr<int32_t, void (*)(void*)> ring(AllocNoInit<int32_t>(*this, ringEntries), TYR2MemFree);
   std::unique_ptr<int, void (*)(void*)> rowOfSlot(
-      static_cast<int*>(mem->MemAllocNoInit(static_cast<unsigned>(m_lengthY) * sizeof(int))), TYR2MemFree);
+      AllocNoInit<int>(*this, static_cast<size_t>(m_lengthY)), TYR2MemFree);
   // The block comes uninitialised, and 0 is a valid row, so -1 marks a slot as empty.
   for (int s = 0; s < m_lengthY; ++s) rowOfSlot.get()[s] = -1;
 
